The canvas of a windowless control can draw in the wrong place. If it holds a DC of its own when SetBounds moves or resizes the control, or SetParent takes it away from its parent, later drawing still uses the old place, size and window. It should follow the control, and raise the usual canvas error once there is no parent.

Painting has a related fault, in windowed custom controls too. A paint that arrives during another paint of the same control leaves the outer one without its DC and tools. The outer paint should carry on undisturbed, and a failed paint setup must not leave the canvas locked.

There are two ways in which a TControlCanvas ends up aimed at the wrong target. In the first, it keeps a DC that was prepared for bounds or a parent the control no longer has. In the second, it loses a paint DC it is still using, because a second paint of the same control has come and gone. Both show as drawing that lands somewhere other than where the control is being drawn, so I treat them as one fault.

For the first case, CreateHandle fetches the parent's DC when the control has no window, moves the viewport origin to GetLeft and GetTop, and clips to GetWidth and GetHeight. Those four values are read once. SetBounds then changes FLeft, FTop, FWidth and FHeight and invalidates the area, but nothing there touches a DC the canvas already holds. SetParent is the same: it calls RemoveControl and InsertControl, and the canvas keeps FOwnDC and FWindow from the window it has just left.

The flaw is easy to miss because the WM_PAINT branch calls FreeHandle before it installs the paint DC, so the first repaint clears the stale one. It appears only when code draws outside a paint, moves the control, and draws again before that repaint.

As an example, take a graphic control at (10, 20), 50 wide and 30 high, whose canvas has drawn something outside a paint. After SetBounds(110, 20, 80, 30), a pixel set at (0, 0) still lands at (10, 20) in the parent, and anything at x = 60 is cut off by the old 50 pixel clip. With the DC released in SetBounds, the next use goes through CreateHandle again, so the pixel lands at (110, 20) and x = 60 is inside the new width of 80.

The direct cure is to free the DC when the bounds change, and the question is which one. FreeDeviceContexts already exists, but it frees every canvas on a window. Calling it with the parent's window would also take the DC from the parent's own canvas and from each sibling, and code that is measuring on the parent's canvas while it places children would lose its DC halfway through. I want to release only the DC of the control that moved.

The list behind CanvasesWithDC holds bare canvas pointers and cannot answer which control a canvas serves. CreateHandle does know, because it has just tested whether FControl is a TWinControl. So I let each entry carry the control as well, but only when that control has no window. A windowed control gets null there, since its DC is relative to its own client area and a move does not make it wrong. The list has to be declared before SetBounds, so it moves to the first anonymous namespace. The code that adds, removes and walks entries follows the new element type.

In SetBounds the release comes directly after the four fields are assigned. That is ahead of RequestAlign and Resize, so an OnResize handler that draws already gets a DC for the new bounds. Calls with unchanged bounds should keep their early return and cost nothing. The search walks a copy of the list for the same reason FreeDeviceContexts does, and the list is usually empty or very short.

In SetParent I release after RemoveControl rather than before it. If something draws during the removal, the canvas could fetch the old window's DC once more, and releasing afterwards covers that too. There is one visible consequence. When the new parent is null, CreateHandle finds no host, so drawing raises the error TCanvas documents for a canvas without a DC, where today it silently paints on the former parent. I consider that the right answer. A raw HDC that a caller took from the canvas before a move is also no longer valid after it, and such a caller has to ask for the handle again.

For the second case, both paint paths do the same thing: lock, FreeHandle, SetHandle with the incoming DC, paint, and then SetHandle(nullptr). The canvas lock is a recursive mutex, so a paint inside a paint on the same thread is allowed. It probably happens when a paint handler calls Repaint on its own control. Suppose the outer paint uses DC A and the inner one DC B. When the inner paint ends, the handle is null, not A. The next drawing call in the outer Paint makes the canvas fetch a DC of its own, so the rest of the picture goes straight to the window and A stays half drawn. With the previous handle put back, the canvas returns to A and the outer paint finishes where it began.

The handle alone is not enough. The inner paint assigns the control's font, PaintWindow also sets the brush colour, and Paint itself may change anything on the canvas. An outer paint that had chosen a red brush would continue with the control's colour. I therefore keep font, pen, brush, pen position, copy mode and text flags along with the DC. They are saved only when a handle is still allocated after FreeHandle, because then it must have been set from outside. An ordinary paint creates none of these objects and still ends with a null handle.

There is a third defect in the same few lines. Lock and SetHandle run before the ScopeExit guard exists, with the font assignment in between. If Assign throws there, the canvas stays locked and keeps a DC that belongs to the sender. Building the guard earlier in both functions would fix that, but the restoring logic would then exist twice. One small scope class used by both paths is shorter and keeps them identical. Its lock is a separate first member, so it is released even when saving the outer state fails, and it is released last in the normal case.

I leave the meaning of a DC handed in through SetHandle as it is: the canvas does not own it, never releases it, and only lets go of it. One detail differs for code that puts a handle on the canvas itself and then triggers a paint. It finds its handle still in place afterwards, where today it finds null. That matches what such code would expect, and taking the handle off again remains its own duty.

Tests should pin down the position first: draw on a graphic control's canvas, call SetBounds, draw again without a paint, and check the pixel in the parent at the new place and at a point that only the new width covers. A second test should move the control between two parents, and one should set the parent to null and expect the canvas error. It is also worth checking that a sibling's canvas keeps its DC when only the first control moves.

For painting, a test control can send itself WM_PAINT with a second bitmap's DC once from inside Paint, after choosing a brush and a pen position. When control returns, the canvas handle should be the first DC again, and the brush colour and pen position should be the ones chosen before. After the outer paint ends, HandleAllocated should be false and GetLockCount should be back at its starting value.

@@ -16,6 +16,29 @@
 // parent's window, and this remembers which child it is meant for. It stays null while a windowed
 // control has the capture.
 TControl* gCaptureControl = nullptr;
+
+// A canvas that holds a DC of its own.
+struct TCanvasWithDC {
+  TControlCanvas* Canvas;
+  // Set only for a control without a window: the DC is then its parent's, with origin and clip
+  // rectangle made for the bounds the control had at that time. Null for a control that draws on
+  // its own window, whose DC stays right when the window moves.
+  TControl* Windowless;
+};
+
+// The canvases that hold a DC of their own; the GUI thread alone uses them.
+std::vector<TCanvasWithDC>& CanvasesWithDC() {
+  static std::vector<TCanvasWithDC> canvases;
+  return canvases;
+}
+
+// Gives back the parent's DC held for a windowless control, so that the next drawing fetches one
+// for the control's present parent and bounds. Canvases of other controls keep theirs.
+void FreeWindowlessDC(const TControl* Control) {
+  // Walks a copy of the list, because FreeHandle removes the canvas from the original.
+  for (const TCanvasWithDC& c : std::vector<TCanvasWithDC>(CanvasesWithDC()))
+    if (c.Windowless == Control) c.Canvas->FreeHandle();
+}
 
 }  // namespace
 
@@ -226,7 +249,12 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
   if (AParent == this) throw EInvalidOperation(u"A control cannot have itself as its parent");
-  if (FParent) FParent->RemoveControl(this);
+  if (FParent) {
+    FParent->RemoveControl(this);
+    // The canvas may still hold a DC of the window just left. It is freed after the removal, when
+    // that DC can't be fetched again.
+    FreeWindowlessDC(this);
+  }
   if (AParent) {
     AParent->InsertControl(this);
     // Has to follow InsertControl, since the anchor basis is measured against the new parent's
@@ -249,6 +277,8 @@
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
+  // A DC fetched earlier has its origin and clip rectangle at the old bounds.
+  FreeWindowlessDC(this);
   InvalidateControl(FVisible, false);
   // The anchor basis is renewed before the parent is asked to align, so that the layout starts
   // from the new position.
@@ -891,16 +921,6 @@
 // ---------------------------------------------------------------------------------------------
 // Canvas of a control
 
-namespace {
-
-// The canvases that hold a DC of their own; the GUI thread alone uses them.
-std::vector<TControlCanvas*>& CanvasesWithDC() {
-  static std::vector<TControlCanvas*> canvases;
-  return canvases;
-}
-
-}  // namespace
-
 TControlCanvas::~TControlCanvas() { FreeHandle(); }
 
 void TControlCanvas::SetControl(TControl* AControl) {
@@ -921,7 +941,7 @@
   SetHandle(nullptr);
   ReleaseDC(FWindow, dc);
   FWindow = nullptr;
-  std::erase(CanvasesWithDC(), this);
+  std::erase_if(CanvasesWithDC(), [this](const TCanvasWithDC& c) { return c.Canvas == this; });
 }
 
 void TControlCanvas::CreateHandle() {
@@ -935,9 +955,10 @@
   FWindow = host->GetHandle();
   FOwnDC = GetDC(FWindow);
   if (!FOwnDC) return;
-  CanvasesWithDC().push_back(this);
+  CanvasesWithDC().push_back(TCanvasWithDC{this, w ? nullptr : FControl});
   if (!w) {
-    // The control's own rectangle of its parent's DC.
+    // The control's own rectangle of its parent's DC, as it is now. SetBounds and SetParent free
+    // the DC when that changes.
     SetViewportOrgEx(FOwnDC, FControl->GetLeft(), FControl->GetTop(), nullptr);
     // The clip rectangle is in logical coordinates, so it starts at 0, 0 only because the origin
     // was moved to the control's corner first.
@@ -955,8 +976,8 @@
 
 void FreeDeviceContexts(HWND Window) {
   // Walks a copy of the list, because FreeHandle removes the canvas from the original.
-  for (TControlCanvas* canvas : std::vector<TControlCanvas*>(CanvasesWithDC()))
-    if (canvas->FWindow == Window) canvas->FreeHandle();
+  for (const TCanvasWithDC& c : std::vector<TCanvasWithDC>(CanvasesWithDC()))
+    if (c.Canvas->FWindow == Window) c.Canvas->FreeHandle();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -967,22 +988,79 @@
 }
 
 TGraphicControl::~TGraphicControl() = default;
+
+namespace {
+
+class TCanvasLock {
+public:
+  explicit TCanvasLock(TCanvas* Canvas) : FCanvas(Canvas) { FCanvas->Lock(); }
+  ~TCanvasLock() { FCanvas->Unlock(); }
+  TCanvasLock(const TCanvasLock&) = delete;
+  TCanvasLock& operator=(const TCanvasLock&) = delete;
+
+private:
+  TCanvas* FCanvas;
+};
+
+// Points a control's canvas at a paint DC for as long as this object lives. The DC belongs to the
+// sender, so the canvas only forgets it afterwards and doesn't release it.
+class TPaintScope {
+public:
+  TPaintScope(TControlCanvas* Canvas, HDC DC) : FLock(Canvas), FCanvas(Canvas) {
+    // A DC the canvas fetched for itself is given back before the paint DC takes its place.
+    FCanvas->FreeHandle();
+    // A handle that is left now was set from outside: the control is in the middle of another
+    // paint, which has to go on with its own DC and tools when this one is over.
+    if (FCanvas->HandleAllocated()) {
+      FOuter = std::make_unique<TOuterPaint>();
+      FOuter->DC = FCanvas->GetHandle();
+      FOuter->PenPos = FCanvas->GetPenPos();
+      FOuter->CopyMode = FCanvas->GetCopyMode();
+      FOuter->TextFlags = FCanvas->GetTextFlags();
+      FOuter->Font.Assign(FCanvas->GetFont());
+      FOuter->Pen.Assign(FCanvas->GetPen());
+      FOuter->Brush.Assign(FCanvas->GetBrush());
+    }
+    FCanvas->SetHandle(DC);
+  }
+  ~TPaintScope() {
+    FCanvas->SetHandle(nullptr);
+    if (!FOuter) return;
+    FCanvas->SetFont(&FOuter->Font);
+    FCanvas->SetPen(&FOuter->Pen);
+    FCanvas->SetBrush(&FOuter->Brush);
+    FCanvas->SetCopyMode(FOuter->CopyMode);
+    FCanvas->SetTextFlags(FOuter->TextFlags);
+    FCanvas->SetHandle(FOuter->DC);
+    FCanvas->SetPenPos(FOuter->PenPos);
+  }
+
+private:
+  struct TOuterPaint {
+    HDC DC = nullptr;
+    TPoint PenPos;
+    TCopyMode CopyMode = cmSrcCopy;
+    Integer TextFlags = 0;
+    TFont Font;
+    TPen Pen;
+    TBrush Brush;
+  };
+
+  // First, so that it is released last, and also when the constructor throws.
+  TCanvasLock FLock;
+  TControlCanvas* FCanvas;
+  std::unique_ptr<TOuterPaint> FOuter;
+};
+
+}  // namespace
 
 void TGraphicControl::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_PAINT) {
     // The DC to paint on comes in WParam, and without one nothing is drawn.
     if (Message.WParam) {
-      FCanvas->Lock();
-      // A DC the canvas fetched for itself is given back before the paint DC takes its place.
-      FCanvas->FreeHandle();
-      FCanvas->SetHandle(reinterpret_cast<HDC>(Message.WParam));
+      // Undone even if the font assignment or Paint throws.
+      const TPaintScope scope(FCanvas.get(), reinterpret_cast<HDC>(Message.WParam));
       FCanvas->GetFont()->Assign(GetFont());
-      // Runs even if Paint throws. The DC belongs to the sender, so the canvas only forgets it and
-      // doesn't release it.
-      const auto undo = ScopeExit([&] {
-        FCanvas->SetHandle(nullptr);
-        FCanvas->Unlock();
-      });
       Paint();
     }
     return;
@@ -1003,14 +1081,8 @@
 void TCustomControl::PaintWindow(HDC DC) {
   // The same steps as for a graphic control, with the brush also set to the control's colour. DC
   // stays the caller's, so it is only detached afterwards.
-  FCanvas->Lock();
-  FCanvas->FreeHandle();
-  FCanvas->SetHandle(DC);
+  const TPaintScope scope(FCanvas.get(), DC);
   FCanvas->GetFont()->Assign(GetFont());
   FCanvas->GetBrush()->SetColor(GetColor());
-  const auto undo = ScopeExit([&] {
-    FCanvas->SetHandle(nullptr);
-    FCanvas->Unlock();
-  });
   Paint();
 }
